In the save dialog, the file type the user picks has no effect on the saved name. With "CSV files" and "Excel" on offer and csv as the default extension, picking Excel and typing "report" still yields "report.csv", so the name contradicts the choice. A name typed without an extension should get the extension of the type the user switched to. The dialog should also open on the type that offers the default extension, instead of simply the first one. If the type is left alone, or the request has no default extension, the resulting name should stay as it is today.

SaveFile converts the request's filter with QtFilter, preselects the first entry with filter.section, and passes the address of selected to QFileDialog::getSaveFileName. Qt writes the entry that is active when the user accepts back into that variable. After the call, however, only chosen is tested, and the return statement passes request.defaultExt to WithDefaultExtension. The user's choice of type therefore arrives in selected and is dropped.

Take the filter "CSV files|*.csv|Excel|*.xls" with the default "*.csv". The user switches to "Excel (*.xls)" and accepts /tmp/report. Under the present lines the result is "/tmp/report.csv", because the default is the only extension considered. With the change, the result is "/tmp/report.xls". If the user leaves the type on "CSV files (*.csv)", the result is "/tmp/report.csv" both before and after.

The preselection has a related gap. With "All files|*.*|CSV files|*.csv" and the default "csv", the dialog opens today on "All files (*.*)", although another entry offers exactly the extension that will be added. I want it to open on "CSV files (*.csv)" in that case. The visible type then agrees with the default extension, and a later switch is a clear statement by the user. When no entry offers the default, the first entry remains preselected, as it is now.

The main risk is changing names for users who never touch the type. A request may pair the single entry "Excel (*.xls)" with the default "csv". Today that gives "/tmp/report.csv", and taking the extension from whatever entry is active would silently turn it into "/tmp/report.xls". So I keep the preselected entry in initial and let the active entry decide only when it differs from initial. Leaving the type alone, or switching away and coming back, keeps the default.

Even after a switch, the default still wins if the new entry offers it. With the default "xlt" and a switch to "Sheets (*.xls *.xlt)", the added extension stays "xlt", since it already fits the type. Otherwise I take the first extension the entry offers, because the first pattern is the natural main one. The comparison ignores case, so the default "CSV" matches "*.csv", and the default keeps its own spelling when it is appended.

Not every pattern names an extension. "*" and "*.*" accept anything, and "*.x??" describes a family, so appending text from them would produce nonsense names. FilterExtensions accepts only patterns that start with "*." and whose remainder is non-empty and free of wildcard characters. If the user switches to "All files (*.*)", the list is empty and the default is added, as today. A compound pattern such as "*.tar.gz" contributes "tar.gz", because everything after "*." is kept.

A request without a default extension needs a decision too. The field may be empty, and then WithDefaultExtension returns the name unchanged. I read an empty default as the caller asking for no extension at all, so ExtensionFor passes it through whichever type is active. Adding one from the filter would alter results for such callers, who have not asked for it.

One alternative is QFileDialog's own default suffix, but that would mean giving up the static getSaveFileName call and building a dialog object. It would also be a single suffix, which I would still have to update whenever the type changes. Another option is to walk the original "|"-separated filter and find the pair matching the selected entry. Qt returns the converted text, though, so reading the patterns from that text is more direct. It relies on QtFilter ending each entry with its patterns in parentheses, and I record that dependency in the comment there so that nobody changes the format unaware of it.

Deciding whether an entry offers the default requires the default in its bare form, while requests may write it as "csv", ".csv" or "*.csv". WithDefaultExtension already strips the star and then the dot, in that order. I move those steps into BareExtension and call it from there as well, so the two places cannot drift apart. The static function keeps its signature and its results: "/tmp/report" with "*.csv", ".csv" or "csv" still gives "/tmp/report.csv".

Names that already have an extension are unaffected, because the chosen name still goes through WithDefaultExtension. "/tmp/report.txt" stays "/tmp/report.txt" whichever type is active, since the typed extension is the more specific wish. An empty filter is safe as well: splitting it on ";;" yields one empty string, so InitialFilter returns an empty selection, just as the section call does. Cancelling still returns std::nullopt before any extension is considered. The DontConfirmOverwrite option stays, so it remains up to the caller what happens to an existing file.

Callers can notice two things. The dialog may open on a different type than before, which probably also changes which existing files it lists. A name typed without an extension may also come back with the extension of the type the user switched to. Callers that choose their output format from the returned path probably benefit, but any caller that always writes a single format while offering several types should be checked. No public declaration changes, because the new helpers sit in the anonymous namespace.

The existing checks on QtFilter and WithDefaultExtension should pass untouched. The new behaviour is reachable only through SaveFile, so a test has to drive a real dialog, probably the non-native one, from a timer. It should pin down the switch from CSV to Excel giving ".xls", the untouched type giving the default, a switch to "*.*" keeping the default, and an empty default adding nothing. It should also check that the dialog opens on the matching entry when that entry comes second, and on the first entry when none matches.

@@ -2,7 +2,9 @@
  * Shows the dialogs seam with Qt widgets. A message box's style word is split into a button set
  * and an icon, the box runs modally over the active window, and the clicked button is mapped back
  * to the number paired with it. The save dialog turns a "|"-separated filter into Qt's ";;" form,
- * starts in the initial folder, and appends the default extension to a chosen name that has none.
+ * starts in the initial folder, opens on the filter that offers the default extension, and appends
+ * an extension to a chosen name that has none: the default one, or that of another filter the user
+ * switched to.
  * The error box uses the same plain-text setup with a fixed caption and OK. Nothing is shared
  * between calls: each one builds and discards its own box.
  */
@@ -87,6 +89,66 @@
     return shown;
 }
 
+// Each of "*.csv", ".csv" and "csv" is reduced to "csv". Stripping the star first is needed so
+// that the dot after it is also removed.
+QString BareExtension(const QString &text)
+{
+    QString extension = text.trimmed();
+    if (extension.startsWith(QLatin1Char('*')))
+        extension.remove(0, 1);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The extensions one entry of a Qt filter offers, in its order: "Sheets (*.xls *.xlt)" gives "xls"
+// and "xlt". Patterns that name no single extension ("*", "*.*", "*.x??") are left out.
+QStringList FilterExtensions(const QString &entry)
+{
+    QStringList extensions;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QString joined = entry.mid(open + 1, close - open - 1);
+    const QStringList patterns = joined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The entry the save dialog opens on: the first that offers the default extension, else the first.
+QString InitialFilter(const QString &filter, const QString &defaultExt)
+{
+    const QStringList entries = filter.split(QLatin1String(";;"));
+    const QString extension = BareExtension(defaultExt);
+    for (const QString &entry : entries) {
+        if (FilterExtensions(entry).contains(extension, Qt::CaseInsensitive))
+            return entry;
+    }
+    return entries.front();
+}
+
+// The extension for a name typed without one. The default stands unless the user switched to an
+// entry that offers only other extensions; an empty default always means that none is added.
+QString ExtensionFor(const QString &selected, const QString &initial, const QString &defaultExt)
+{
+    const QString extension = BareExtension(defaultExt);
+    if (extension.isEmpty() || selected == initial)
+        return defaultExt;
+    const QStringList offered = FilterExtensions(selected);
+    if (offered.isEmpty() || offered.contains(extension, Qt::CaseInsensitive))
+        return defaultExt;
+    return offered.front();
+}
+
 } // namespace
 
 int WidgetDialogs::MessageBox(const QString &text, const QString &caption, unsigned style)
@@ -129,7 +191,8 @@
     // Parts are taken in pairs of description and patterns, and an unpaired trailing part is
     // dropped. An empty filter splits into one part, so the result is empty. For example,
     // "All|*.a; *.b" becomes "All (*.a *.b)", and "CSV (*.csv)|*.csv" is rebuilt from the text
-    // before its last "(" as "CSV (*.csv)".
+    // before its last "(" as "CSV (*.csv)". Every entry ends in its patterns in parentheses;
+    // FilterExtensions reads them back from there.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -150,13 +213,7 @@
 
 QString WidgetDialogs::WithDefaultExtension(const QString &fileName, const QString &defaultExt)
 {
-    // Each of "*.csv", ".csv" and "csv" is reduced to "csv". Stripping the star first is needed so
-    // that the dot after it is also removed.
-    QString extension = defaultExt.trimmed();
-    if (extension.startsWith(QLatin1Char('*')))
-        extension.remove(0, 1);
-    if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
+    const QString extension = BareExtension(defaultExt);
     if (extension.isEmpty() || fileName.isEmpty())
         return fileName;
     // Only the text after the last '/' is checked, so a dot in a folder name does not count. With
@@ -175,15 +232,17 @@
     if (!request.initialDir.isEmpty() && !QFileInfo(start).isAbsolute())
         start = request.initialDir + QLatin1Char('/') + start;
     const QString filter = QtFilter(request.filter);
-    // The first filter is preselected. An empty filter gives an empty selection.
-    QString selected = filter.section(QLatin1String(";;"), 0, 0);
+    // An empty filter gives an empty selection. The dialog writes the entry that is active when the
+    // user accepts into selected; initial is kept to tell whether the user switched.
+    const QString initial = InitialFilter(filter, request.defaultExt);
+    QString selected = initial;
     const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start, filter,
                                                         &selected, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return std::nullopt;
     // The extension is added after the dialog has closed, so the dialog never checks whether the
     // name with the extension already exists.
-    return WithDefaultExtension(chosen, request.defaultExt);
+    return WithDefaultExtension(chosen, ExtensionFor(selected, initial, request.defaultExt));
 }
 
 void WidgetDialogs::ErrorBox(const QString &message)
